Each OrvaneExecutor method, and the constructor, spells out its argument handling by hand. A parameter's name appears once for binding and again for conversion, tied together only by a slot number, so a wrong index or a misspelt name compiles and surfaces as a misleading Python error.

For binding and conversion, each parameter should be named in one place, and its conversion should follow from the C++ type that receives it. A parameter list whose length disagrees with those values should fail to compile. Python callers should notice no difference in accepted arguments, defaults, checking order or exception classes.

The five executor methods share one shape. Each binds the fast-call arguments, takes a Shared hold on the object, converts the bound slots, calls one operation and passes the result to to_python. Only the parameter names, the required count, the operation and the exception class differ. Everything else is written out again in every body, partly through BIND and USE and partly by hand.

The weak point is the link between a slot and its conversion. In m_complete_execution the names "authorization_id", "action_id", "status" and "output_json" are given to BIND, and then each one is repeated next to a[0] to a[3]. Nothing checks that the second spelling matches the first. If someone writes a[2] where a[3] is meant, the code compiles, because every slot is a PyObject* and every target is a std::string_view.

The macros make this harder to see. BIND declares names_, count_ and a in the caller's scope, and USE declares use_, so the method bodies use a variable that has no visible declaration. Both macros also contain a hidden return. Templates can do the same work with ordinary names and ordinary scopes, and the compiler can check them.

The operations already state most of what is needed. complete_execution takes an Executor& and four std::string_view values, while recover_incomplete takes an Executor& and a std::uint64_t. If a template deduces those value types from the operation's function pointer, the method no longer has to declare its own locals or choose a converter. The binding header declares convert_argument as a set of overloads selected by the output type, which fits this directly.

I split the work into two helpers. convert_bound takes the array of names, the array of bound slots and one output variable per parameter, and converts them from left to right. call_operation does the rest for a method: it calls bind_fast, takes the Use hold, builds a std::tuple of the operation's value types, converts into it and calls the operation. The split matters because the constructor needs the conversion but not the hold, and it binds through bind_classic.

A macro per parameter kind would be the smaller step from the present code, but it would still leave the index to the author. Going the other way, I could turn each method into a template instantiation that carries its names and exception class as template arguments. That needs the address of PyExc_RuntimeError in a constant expression, which is not portable to platforms that import it from a DLL. Thin functions that pass the class at run time avoid that problem and keep the m_ names.

The order of the steps must stay as it is. Today a bad argument count is reported before the hold is attempted, and a refused hold ends the call before any conversion. call_operation keeps that sequence. The hold is a local of call_operation, so it is still in place while the operation runs and while to_python builds the return value.

The order of conversions matters too. The present || chain stops at the first failure, so the exception names the earliest bad argument. A fold over && has the same short-circuit behaviour and evaluates its operands from left to right. Take complete_execution("auth-1", 7, "ok", None) as an example. Under the present lines "auth-1" converts, 7 fails as action_id, and None is not examined. Under the new lines the index reaches 1, the name taken from the array is "action_id", and the fold stops there with the same two conversions attempted.

Optional parameters need one rule: an empty slot leaves its output variable alone. For recover_incomplete() the present code starts older at 0 and skips the conversion because a[0] is null. In the new code the tuple's default constructor value-initializes its std::uint64_t to 0, and the null slot skips the conversion, so the operation again receives 0. With recover_incomplete(30) the slot is set and the operation receives 30 both before and after.

The constructor has two optional parameters. pool_size keeps its initial value of 8 when a[4] is null, which is the same rule. gate_db currently goes through its converter even when a[5] is null and comes out as none. Under the new rule the converter is not called for a null slot, and the OptionalPath stays empty because its member is a std::optional. An explicit None still reaches convert_argument, whose header comment says that None gives none for an optional value.

Paths need their own type, because a path and a plain text would otherwise both be std::string_view and select the same overload. The header's Path and OptionalPath serve that purpose, and they convert to std::string and std::optional<std::string>. open_executor takes exactly those types, so the explicit copies at the call can go while the copying itself remains. The views still point into borrowed argument objects, so the comment about copying stays in adjusted form.

I also want a mismatch in length to be a compile error. convert_bound takes both arrays with the same deduced bound and asserts that it equals the number of output variables. A method that lists three names for an operation with four values then fails to build. This does not catch two names listed in the wrong order, since the types may be equal, but there is now only one list to read against the operation's declaration.

One assumption has to be checked. The convert_argument overloads probably raise the same exceptions with the same texts as to_str, to_path, to_u64, to_u32 and to_optional_path, because the header describes one conversion per kind of value. I should confirm this in the binding implementation before relying on it. The exception classes for failed operations are safe: the permit method still passes PyExc_PermissionError, and the other methods pass PyExc_RuntimeError.

Tests should pin down what Python sees. For each method, a wrong type in each position should name that parameter, and two bad arguments should name the earlier one. recover_incomplete should behave the same with no argument as with 0. The constructor should be built without pool_size and gate_db, with gate_db=None, and with a path containing a NUL character, which should raise ValueError according to the header. A call from a foreign thread with a badly typed argument should report the thread and not the argument.

@@ -1,5 +1,8 @@
 // The OrvaneExecutor Python type: argument conversion around the executor
 // operations.
+#include <cstddef>
+#include <tuple>
+
 #include "executor/executor_ops.hpp"
 #include "module/binding.hpp"
 #include "module/types.hpp"
@@ -25,75 +28,81 @@
 // executor_new stores the pointer before it returns the object.
 Executor& executor_of(PyObject* self) { return *reinterpret_cast<ExecutorObject*>(self)->executor; }
 
-// Declares one argument slot per name and binds the fast-call arguments into them. On failure it
-// returns nullptr, with the error left by bind_fast. For example, BIND("mark_unknown", 2,
-// "authorization_id", "reason") gives count_ 2 with both required; an optional slot that was not
-// passed stays null.
-#define BIND(fname, required, ...)                                                   \
-    static const char* const names_[] = {__VA_ARGS__};                               \
-    constexpr int count_ = sizeof(names_) / sizeof(names_[0]);                      \
-    PyObject* a[count_];                                                             \
-    if (!bind_fast({fname, names_, count_, required}, args, nargs, kwnames, a)) return nullptr
-
-// Takes a Shared hold on the object for the rest of the method. A refused hold ends the call
-// before any argument is converted.
-#define USE()                                                                                 \
-    Use use_(reinterpret_cast<ExecutorObject*>(self)->ownership, kTypeName, Use::Shared);  \
-    if (!use_) return nullptr
+// Converts the bound arguments into `values`, one per name and in parameter order; the type of
+// each value selects its conversion. It stops at the first failure, so the error names the
+// earliest bad argument. The slot of an omitted optional parameter is null, and its value keeps
+// what the caller initialised it to.
+template <std::size_t Count, class... Values>
+bool convert_bound(const char* const (&names)[Count], PyObject* const (&bound)[Count], Values&... values) {
+    static_assert(Count == sizeof...(Values), "one name is needed for each converted value");
+    std::size_t next = 0;
+    const auto convert = [&](auto& value) {
+        const std::size_t index = next++;
+        return !bound[index] || convert_argument(bound[index], names[index], value);
+    };
+    return (convert(values) && ...);
+}
 
 // The parameter list that METH_FASTCALL | METH_KEYWORDS entries receive.
 #define FAST_ARGS PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames
 
+// Runs one method call: binds the arguments to `names` (the first `required` have no default),
+// converts them to the types `operation` takes after the executor, and calls it. A failed
+// operation raises `failure_class`.
+template <std::size_t Count, class... Values>
+PyObject* call_operation(const char* function, const char* const (&names)[Count], int required,
+                         Result<std::string> (*operation)(Executor&, Values...), PyObject* failure_class,
+                         FAST_ARGS) {
+    PyObject* bound[Count];
+    if (!bind_fast({function, names, Count, required}, args, nargs, kwnames, bound)) return nullptr;
+    // The Shared hold lasts for the rest of the call. A refused hold ends the call before any
+    // argument is converted.
+    Use use(reinterpret_cast<ExecutorObject*>(self)->ownership, kTypeName, Use::Shared);
+    if (!use) return nullptr;
+    // The tuple starts value-initialised, so an omitted integer is 0. Text views point into the
+    // argument objects, which the caller keeps referenced for the whole call, so they stay valid
+    // through the operation.
+    std::tuple<Values...> values;
+    return std::apply(
+        [&](Values&... value) -> PyObject* {
+            if (!convert_bound(names, bound, value...)) return nullptr;
+            return to_python(operation(executor_of(self), value...), failure_class);
+        },
+        values);
+}
+
 // Unlike the other executor methods, a failed permit check is passed PermissionError rather than
 // RuntimeError.
 PyObject* m_verify_and_consume_permit(FAST_ARGS) {
-    BIND("verify_and_consume_permit", 1, "permit_json");
-    USE();
-    std::string_view permit;
-    // The view points into the argument object, which the caller keeps referenced for the whole
-    // call, so it stays valid through the operation.
-    if (!to_str(a[0], "permit_json", permit)) return nullptr;
-    return to_python(verify_and_consume_permit(executor_of(self), permit), PyExc_PermissionError);
+    static const char* const names[] = {"permit_json"};
+    return call_operation("verify_and_consume_permit", names, 1, verify_and_consume_permit,
+                          PyExc_PermissionError, self, args, nargs, kwnames);
 }
 
 PyObject* m_complete_execution(FAST_ARGS) {
-    BIND("complete_execution", 4, "authorization_id", "action_id", "status", "output_json");
-    USE();
-    std::string_view authorization_id, action_id, status, output;
-    // The `||` chain stops at the first failed conversion, so the error names the earliest bad
-    // argument in parameter order.
-    if (!to_str(a[0], "authorization_id", authorization_id) || !to_str(a[1], "action_id", action_id) ||
-        !to_str(a[2], "status", status) || !to_str(a[3], "output_json", output))
-        return nullptr;
-    return to_python(complete_execution(executor_of(self), authorization_id, action_id, status, output),
-                     PyExc_RuntimeError);
+    static const char* const names[] = {"authorization_id", "action_id", "status", "output_json"};
+    return call_operation("complete_execution", names, 4, complete_execution, PyExc_RuntimeError,
+                          self, args, nargs, kwnames);
 }
 
 PyObject* m_mark_unknown(FAST_ARGS) {
-    BIND("mark_unknown", 2, "authorization_id", "reason");
-    USE();
-    std::string_view authorization_id, reason;
-    if (!to_str(a[0], "authorization_id", authorization_id) || !to_str(a[1], "reason", reason)) return nullptr;
-    return to_python(mark_unknown(executor_of(self), authorization_id, reason), PyExc_RuntimeError);
+    static const char* const names[] = {"authorization_id", "reason"};
+    return call_operation("mark_unknown", names, 2, mark_unknown, PyExc_RuntimeError,
+                          self, args, nargs, kwnames);
 }
 
 PyObject* m_recover_incomplete(FAST_ARGS) {
-    // A required count of 0 makes the only parameter optional, so a[0] is null when it is omitted.
-    BIND("recover_incomplete", 0, "older_than_seconds");
-    USE();
-    std::uint64_t older = 0;
-    // An omitted argument leaves `older` at 0, matching the advertised default
-    // older_than_seconds=0.
-    if (a[0] && !to_u64(a[0], "older_than_seconds", older)) return nullptr;
-    return to_python(recover_incomplete(executor_of(self), older), PyExc_RuntimeError);
+    static const char* const names[] = {"older_than_seconds"};
+    // A required count of 0 makes the only parameter optional. When it is omitted the operation
+    // receives 0, matching the advertised default older_than_seconds=0.
+    return call_operation("recover_incomplete", names, 0, recover_incomplete, PyExc_RuntimeError,
+                          self, args, nargs, kwnames);
 }
 
 PyObject* m_get_execution_state(FAST_ARGS) {
-    BIND("get_execution_state", 1, "authorization_id");
-    USE();
-    std::string_view authorization_id;
-    if (!to_str(a[0], "authorization_id", authorization_id)) return nullptr;
-    return to_python(get_execution_state(executor_of(self), authorization_id), PyExc_RuntimeError);
+    static const char* const names[] = {"authorization_id"};
+    return call_operation("get_execution_state", names, 1, get_execution_state, PyExc_RuntimeError,
+                          self, args, nargs, kwnames);
 }
 
 // The double cast through void(*)() turns the fast-call function into a PyCFunction. The
@@ -117,19 +126,16 @@
     PyObject* a[6];
     // Six names with 4 required: pool_size and gate_db may be omitted, leaving a[4] and a[5] null.
     if (!bind_classic({"OrvaneExecutor", names, 6, 4}, args, kwargs, a)) return nullptr;
-    std::string_view db_path, keyfile, gate_id, tenant_id;
-    // This default applies only when a[4] is null; the checks below convert a pool_size that was
+    Path db_path, keyfile;
+    std::string_view gate_id, tenant_id;
+    // This default applies only when a[4] is null; convert_bound converts a pool_size that was
     // passed.
     std::uint32_t pool_size = 8;
-    std::optional<std::string_view> gate_db;
-    if (!to_path(a[0], "db_path", db_path) || !to_path(a[1], "keyfile", keyfile) ||
-        !to_str(a[2], "trusted_gate_id", gate_id) || !to_str(a[3], "trusted_tenant_id", tenant_id) ||
-        (a[4] && !to_u32(a[4], "pool_size", pool_size)) || !to_optional_path(a[5], "gate_db", gate_db))
-        return nullptr;
-    // The path views are copied into std::string here, because the argument objects behind them
-    // are only borrowed for this call.
-    auto executor = open_executor(std::string(db_path), std::string(keyfile), gate_id, tenant_id, pool_size,
-                                  gate_db ? std::optional<std::string>(std::string(*gate_db)) : std::nullopt);
+    OptionalPath gate_db;
+    if (!convert_bound(names, a, db_path, keyfile, gate_id, tenant_id, pool_size, gate_db)) return nullptr;
+    // The paths convert to std::string copies here, because the argument objects behind their
+    // views are only borrowed for this call.
+    auto executor = open_executor(db_path, keyfile, gate_id, tenant_id, pool_size, gate_db);
     // A failed open is turned into an error result, so it surfaces through to_python as
     // RuntimeError, and no object is allocated.
     if (!executor) return to_python(Result<std::string>(fail(std::move(executor.error()))), PyExc_RuntimeError);
